The floating button and tray menu tests miss behaviour the app relies on. The synthetic drag counts each step from a window that has already moved, and its release lands outside the button, so it cannot show that a drag over the button itself opens nothing. The button is never shown or hidden through its handle. "Open NiveloAI" and "Translation Preview" are never chosen, a tray attached again is never checked for using its new targets, and a missing menu item is undefined behaviour instead of a failure. Please cover these cases without loosening existing checks.

The weakest spot is the drag at the end of the floating button test. The `mouse` helper builds its global position from `face->mapToGlobal(center) + travel`, and it evaluates that afresh for every event. This is correct until the window moves. Once a move event has shifted the panel, the face's origin has shifted too, so the same `travel` describes a different screen point from the one the caller means.

The existing values show the effect. The press is at the local point (21, 21), and the move carries a travel of (30, 12), so the panel goes to `shown + QPoint(30, 12)`. The release then passes (30, 12) again. Its global position is now (60, 24) away from the press, because the window's own shift is counted in as well, and its local position is (51, 33).

That local point matters more than the wrong global one. The face is 42 × 42, so (51, 33) is outside it, and an ordinary `QAbstractButton` does not click when the release falls outside its hit area. The checks that the button stays shown and the quick panel stays closed would therefore probably hold even if the view did nothing special about a drag. A real pointer stays over the button it is dragging, and that is exactly the case where a click could slip through.

I fix this by remembering the screen point of the press. On a press event, the helper stores `face->mapToGlobal(center)` in `pressedAt`, and every event of that press sits at `pressedAt + travel`. The local position comes from `face->mapFromGlobal`. For the press and for the first move nothing changes, since the window has not moved yet, so the small-travel click before the drag sends the same events as today.

With a fixed press point, a drag of several steps becomes meaningful. After the move to (30, 12), I send one to (-40, 25) and expect `shown + QPoint(-40, 25)`. Under the present helper, that second event would land at (-10, 37) from the press, so the expectation could not even be stated correctly. The view's header keeps a press position and the window's position at the press, which fits travel being counted from the press rather than accumulated.

The third step returns to a travel of (1, 0). This is inside the usual drag distance, but the press has already become a drag, so the button should still follow to `shown + QPoint(1, 0)`. The release there has the local position (21, 21), the middle of the face. The button must stay shown and the quick panel must stay closed, and now only the view's treatment of drags can make that true.

A drag could also leave state behind that swallows the next click. After the drag's release, I press and release once more without travel and expect the button to hide and the quick panel to open. In the same test the surface is switched to `liquidNoir` only once, and I add the way back to `AppearanceMode::system`. The test already expects a light palette before the switch, so the same expectation applies after it.

The second gap is the handle. Other parts of the program reach the button through `FloatingButtonHandle`, whose `show()` and `hide()` take no arguments and depend on what `setReferences` stored. The lines around the `orphan` button only use `setReferences` with a null state, and only to prove that a click does nothing. A separate test sets both references, checks that nothing shows yet, and then works through the handle.

For the pointer at (500, 400), I expect the geometry `QRect(512, 338, 54, 54)`. That is 12 to the right of the pointer and 62 above it, with the 54-pixel size the controller declares. The test also turns the setting off while the button is on screen and calls `show()` again. The button has to go away then, which is a stronger demand than a hidden button remaining hidden. I do not claim that changing the setting alone hides it, because the header only promises this for `show()`. Last, the setting goes back on and a click has to open the quick panel through the stored references.

In the tray test, the `item` helper dereferences the result of `std::ranges::find` without comparing it with the end. If an entry were renamed or dropped, the expression would read past the list, and the test process could crash instead of naming the missing text. Returning a null pointer would not help much, because every caller goes straight on to `trigger()`. I replace it with `choose`, which does both steps, reports a missing text through `ADD_FAILURE` and returns.

The fourth target in that test is `nullptr`, so "Translation Preview" appears in the menu while nothing shows that it leads anywhere. A small `PreviewRecorder` that implements `TranslationPreviewHandle` fills the slot and counts its calls. The count has to be 0 before the item is chosen and 1 afterwards. I also compare the clipboard recorder's whole log instead of its last entry, which catches stray calls and avoids calling `last()` on an empty list when an item is missing.

"Open NiveloAI" has to call the main-window callback, so the log must grow to two entries and the newer one must begin with `main:`. I do not assert which page number follows, because I would only be guessing whether that item selects a page of its own. After the icon has been turned off and on again, comparing texts alone does not show that the refilled items still work. Choosing "Quit NiveloAI" a second time and expecting two `quit` entries does.

The present test attaches the same targets twice, which can only show that nothing is duplicated. The controller's contract says that a second call replaces the references and actions. A new test attaches callbacks labelled `first`, chooses "Permissions" and "Quit NiveloAI", then attaches callbacks labelled `second` and repeats the choices. The first log should be `first:main` and `first:quit`, and after clearing it the second should hold only `second:main` and `second:quit`. A menu that kept its old closures would fail there.

All of this stays within the tests, and no existing expectation gets weaker. The checks rest on what the headers state and on positions the tests already use. The one point I infer rather than read is that the view keeps following after returning near the press. It keeps a dragging flag, so that is probably how it behaves, and it is also what a user expects from a drag.

@@ -4,7 +4,8 @@
  * pointer. A click on it opens the quick panel, while a drag moves the button instead. The tray
  * menu keeps fixed English items whatever the interface language, and its icon comes and goes with
  * a setting. The glyph tests draw the icon, read the panel colour from an image's corners, and
- * check that black or white reaches a contrast of at least 4.5.
+ * check that black or white reaches a contrast of at least 4.5. The button is also driven through
+ * its handle, and a tray attached a second time has to send its items to the new targets.
  */
 #include <QApplication>
 #include <QMenu>
@@ -33,12 +34,23 @@
     return texts;
 }
 
-// Compares each action's text through QAction::text as the find projection and returns the first
-// match.
-QAction* item(const QMenu& menu, const QString& text) {
+// Triggers the first action with that text, compared through QAction::text as the find projection.
+// A text the menu does not hold fails the test.
+void choose(const QMenu& menu, const QString& text) {
     const QList<QAction*> items = menu.actions();
-    return *std::ranges::find(items, text, &QAction::text);
-}
+    const auto found = std::ranges::find(items, text, &QAction::text);
+    if (found == items.end()) {
+        ADD_FAILURE() << "no menu item: " << text.toStdString();
+        return;
+    }
+    (*found)->trigger();
+}
+
+// Stands in for the translation preview and counts how often it is asked to show.
+struct PreviewRecorder : TranslationPreviewHandle {
+    int shown = 0;
+    void showFromSelection() override { ++shown; }
+};
 
 }  // namespace
 
@@ -85,16 +97,51 @@
     EXPECT_FALSE(controller.isPanelVisible());
 }
 
+TEST_F(QuickPanelTest, TheFloatingButtonsHandleActsOnTheReferencesGivenAtStartUp) {
+    FloatingButtonController button(&screens, {&activation, &hints});
+    FloatingButtonHandle& handle = button;
+    const auto setEnabled = [&](bool on) {
+        state.editSettings([on](NiveloSettings& s) { s.floatingButtonVisible = on; });
+    };
+    const auto isShown = [&] { return button.panel() && button.panel()->isVisible(); };
+    screens.pointerAt = {500, 400};
+    setEnabled(true);
+    // Taking the references alone shows nothing.
+    button.setReferences(&state, &controller);
+    EXPECT_FALSE(isShown());
+    handle.show();
+    ASSERT_TRUE(isShown());
+    EXPECT_EQ(button.panel()->geometry(), QRect(512, 338, 54, 54));
+    handle.hide();
+    EXPECT_FALSE(isShown());
+
+    // With the setting off, show takes away a button that is on screen.
+    handle.show();
+    ASSERT_TRUE(isShown());
+    setEnabled(false);
+    handle.show();
+    EXPECT_FALSE(isShown());
+
+    // A click reaches the quick panel through the same references.
+    setEnabled(true);
+    handle.show();
+    ASSERT_TRUE(isShown());
+    button.view()->click();
+    EXPECT_FALSE(isShown());
+    EXPECT_TRUE(controller.isPanelVisible());
+}
+
 TEST_F(QuickPanelTest, TrayMenuHoldsTheEnglishItemsAndFollowsTheIconSetting) {
     MenuBarController tray;
     QStringList log;
-    // In order: quick panel, status box, recorder, an empty slot, a main-window callback that logs
-    // the selected settings page, and a quit callback.
+    PreviewRecorder preview;
+    // In order: quick panel, status box, clipboard recorder, preview recorder, a main-window
+    // callback that logs the selected settings page, and a quit callback.
     MenuBarController::Targets targets{
         &controller,
         &hud,
         &recorder,
-        nullptr,
+        &preview,
         [&] { log << QStringLiteral("main:%1").arg(int(state.selectedSettingsPage())); },
         [&] { log << "quit"; }};
     // Russian is chosen so the check shows the items staying in English.
@@ -110,13 +157,20 @@
     EXPECT_EQ(menuTexts(*tray.menu()), expected);
 
     // Permissions opens the main window on the permissions page.
-    item(*tray.menu(), "Permissions")->trigger();
+    choose(*tray.menu(), "Permissions");
     EXPECT_EQ(log, QStringList{QStringLiteral("main:%1").arg(int(SettingsPage::permissions))});
-    item(*tray.menu(), "Quick Menu")->trigger();
+    // Open NiveloAI shows the main window as well; its page is left open here.
+    choose(*tray.menu(), "Open NiveloAI");
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log.last().startsWith("main:"));
+    choose(*tray.menu(), "Quick Menu");
     EXPECT_TRUE(controller.isPanelVisible());
-    item(*tray.menu(), "Clipboard History")->trigger();
-    EXPECT_EQ(recorder.log.last(), "clipboard.toggle(panel shown)");
-    item(*tray.menu(), "Quit NiveloAI")->trigger();
+    choose(*tray.menu(), "Clipboard History");
+    EXPECT_EQ(recorder.log, QStringList{"clipboard.toggle(panel shown)"});
+    EXPECT_EQ(preview.shown, 0);
+    choose(*tray.menu(), "Translation Preview");
+    EXPECT_EQ(preview.shown, 1);
+    choose(*tray.menu(), "Quit NiveloAI");
     EXPECT_EQ(log.last(), "quit");
 
     // Turning the setting off removes the tray icon. Turning it back on makes a new one with the
@@ -128,6 +182,36 @@
     VirtualClock::flushEvents();
     ASSERT_TRUE(tray.trayIcon());
     EXPECT_EQ(menuTexts(*tray.menu()), expected);
+    // The items work after the icon's return, too.
+    choose(*tray.menu(), "Quit NiveloAI");
+    EXPECT_EQ(log.count(QStringLiteral("quit")), 2);
+}
+
+TEST_F(QuickPanelTest, ATrayAttachedAgainSendsItsItemsToTheNewTargets) {
+    MenuBarController tray;
+    QStringList log;
+    // Attaches callbacks that log under the given name.
+    const auto attachAs = [&](const QString& name) {
+        MenuBarController::Targets targets{&controller,
+                                           &hud,
+                                           &recorder,
+                                           nullptr,
+                                           [&log, name] { log << name + ":main"; },
+                                           [&log, name] { log << name + ":quit"; }};
+        tray.attach(&state, targets);
+        VirtualClock::flushEvents();
+    };
+    attachAs("first");
+    choose(*tray.menu(), "Permissions");
+    choose(*tray.menu(), "Quit NiveloAI");
+    EXPECT_EQ(log, (QStringList{"first:main", "first:quit"}));
+
+    // The first callbacks hear nothing more.
+    log.clear();
+    attachAs("second");
+    choose(*tray.menu(), "Permissions");
+    choose(*tray.menu(), "Quit NiveloAI");
+    EXPECT_EQ(log, (QStringList{"second:main", "second:quit"}));
 }
 
 TEST(NiveloMenuBarIcon, DrawsTheSpaceBarAndKeysInTheGivenColour) {
@@ -184,15 +268,24 @@
     state.editSettings([](NiveloSettings& s) { s.appearanceMode = AppearanceMode::liquidNoir; });
     EXPECT_TRUE(surface->recipe().darkPalette);
     EXPECT_EQ(surface->recipe().accent, NiveloTheme::accentColor(AppearanceMode::liquidNoir));
+    // Back in the system mode it is light again.
+    state.editSettings([](NiveloSettings& s) { s.appearanceMode = AppearanceMode::system; });
+    EXPECT_FALSE(surface->recipe().darkPalette);
 
     FloatingButtonView* face = button.view();
     const QPoint start = button.panel()->pos();
     const QPointF center(21, 21);
-    // Sends a mouse event to the face at the center plus travel, with a matching global position
-    // and the left button as the changed button.
+    // The screen point of the last press. Travel counts from here, so it keeps its meaning while
+    // the window moves along with the pointer.
+    QPointF pressedAt;
+    // Sends a mouse event to the face at the press point plus travel, with the matching local
+    // position and the left button as the changed button.
     const auto mouse = [&](QEvent::Type type, QPointF travel, Qt::MouseButtons held) {
-        const QPointF at = center + travel;
-        QMouseEvent event(type, at, face->mapToGlobal(center) + travel, Qt::LeftButton, held,
+        if (type == QEvent::MouseButtonPress) {
+            pressedAt = face->mapToGlobal(center);
+        }
+        const QPointF at = pressedAt + travel;
+        QMouseEvent event(type, face->mapFromGlobal(at), at, Qt::LeftButton, held,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(face, &event);
     };
@@ -213,8 +306,21 @@
     // Past the threshold, the panel moves by exactly the pointer's travel of 30 and 12.
     mouse(QEvent::MouseMove, {30, 12}, Qt::LeftButton);
     EXPECT_EQ(button.panel()->pos(), shown + QPoint(30, 12));
-    mouse(QEvent::MouseButtonRelease, {30, 12}, Qt::NoButton);
-    // After a drag, the release leaves the button shown and the quick panel closed.
+    // A further move places the panel by the whole travel since the press, not on top of the last.
+    mouse(QEvent::MouseMove, {-40, 25}, Qt::LeftButton);
+    EXPECT_EQ(button.panel()->pos(), shown + QPoint(-40, 25));
+    // Back within the drag distance the press is still a drag.
+    mouse(QEvent::MouseMove, {1, 0}, Qt::LeftButton);
+    EXPECT_EQ(button.panel()->pos(), shown + QPoint(1, 0));
+    mouse(QEvent::MouseButtonRelease, {1, 0}, Qt::NoButton);
+    // After a drag, the release leaves the button shown and the quick panel closed, although the
+    // pointer is over the button.
     EXPECT_TRUE(button.panel()->isVisible());
     EXPECT_FALSE(controller.isPanelVisible());
-}
+
+    // The next press starts afresh: without travel it is a click.
+    mouse(QEvent::MouseButtonPress, {}, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {}, Qt::NoButton);
+    EXPECT_FALSE(button.panel()->isVisible());
+    EXPECT_TRUE(controller.isPanelVisible());
+}
